The advertising bridge tests barely touch the timing that the bridge promises. Pacing between interstitials is tried for the 20-second mode only. No test checks that a video runs on real time while the game is frozen, that the delayed interstitial waits for game time, or how long a toast stays. The exit test does not look at the middle of the advert, nor at leaving with adverts off. Please cover these timings, and confirm the advert's reported length and when it may be closed. A wrong clock or interval would otherwise pass unnoticed.

The bridge depends on time almost everywhere. Its header promises pacing of 60, 20 or 1 second for modes 1 to 3, adverts that run in real time, a delayed interstitial that counts game time, and toasts with a length of their own. A mistake in any of these breaks nothing obvious. It only shows an advert too early, too late or not at all, so the tests are the right place to fix the timing.

Pacing is the first gap. The existing test sets mode 2, opens an interstitial, runs 1.5 seconds and expects the second request to be refused. It is the only test that asks for interstitials repeatedly to measure the interval. If modes 1 and 3 had their intervals swapped, or mode 1 also used 20 seconds, nothing in the file would object.

The check for any mode has the same shape, so I put it into one fixture method, ExpectPacing, which takes the interval in seconds. It opens an advert, asks again half a second before the interval is over, and asks once more half a second after it. Writing this out per mode would repeat the same requests and counts three times, and the intervals, which are what matters, would be hard to spot.

One trap is the length of the advert itself. SetUp gives interstitials one second, and mode 3 also spaces them by one second. A request at 0.5 seconds would then arrive while the first advert is still open, and a refusal could come from that rather than from the pacing. ExpectPacing therefore sets the interstitial length to 0.2 seconds and checks that nothing is showing before it makes the early request.

Take mode 1 as the example. The requests come at 0, 59.5 and 60.5 seconds, and the count of shown interstitials should read 1, 1 and 2. If mode 1 wrongly used 20 seconds, the request at 59.5 seconds would be granted and the count would already be 2 there, so the check fails. The present lines never ask twice in mode 1, so the same mistake passes today.

The half-second margins are deliberate. Run advances in steps of a sixtieth of a second, and the sum of those steps may drift slightly from the exact value. A request placed exactly on the limit would test rounding rather than the interval. Half a second is about thirty frames, which is far more than the drift and still small enough to tell 60 seconds from any other mode's interval.

The region needs the same treatment. The header says that outside the domestic region the mode is always 3, and the number that GetAdMode returns does not prove that ShowInterstitial follows it. I set mode 1 with the region switched to foreign and expect the one-second pacing. If ShowInterstitial read the configured mode directly, the request at 1.5 seconds would be refused and the test would fail.

Next come the two clocks. For a video I set the time scale to zero before asking for it, and then look at it half a second in and again at 1.2 seconds. Halfway, GetShowingSeconds should be close to 0.5 and no reward may have been paid. At 1.2 seconds the video should be gone and the reward paid once. A video that counted game time would stay at zero seconds and never end, which in the game would leave a paused player stuck behind the advert.

ShowInterstitialSoon is the opposite case, because its half second is game time. With the game frozen, a full second of real time must not bring the advert out. After the time scale returns to 1, the advert should still be absent at 0.3 seconds and present at 0.7 seconds. The look at 0.3 seconds matters, because without it a delay of zero after unfreezing would also pass.

In the reward test, the second video is requested without a failure callback, so nothing would notice if a fully watched video also reported a failure. I pass the same failure counter again and expect it to remain at 1, which is the value left by the video closed early. I also split the 1.2 seconds into 0.5 and 0.7, so that a reward paid halfway through is caught. The total stays the same, and so does the extra second that would reveal a double payment.

Toasts have a configurable length, and I set it to one second in SetUp, next to the advert lengths, so that every duration in the fixture is measured against the same unit. The new test shows one toast, replaces it after 0.6 seconds, and looks again 0.6 seconds later. At that point the first toast would have expired after 1.2 seconds, while the second still has 0.4 seconds left. The overlay must still show it, and another 0.6 seconds later it must be gone. I leave the time scale at 1, since the header does not say which clock toasts follow.

The overlay test already watches the close button become active, but it does not compare that with what the bridge reports. I add CanClose at the same two moments and the length of five seconds that the test configures. The bot and the overlay probably both rely on these values, so a disagreement between the button and CanClose should fail here.

For exit, the present lines check that no quit is requested at once and that one is requested after 1.5 seconds. A quit in the middle of the one-second advert satisfies both. I check at 0.5 seconds that the interstitial is still open and the quit is not yet requested, and then run the remaining second. A second test covers mode 0, where no advert can delay anything, so the quit should come within a few frames and the shown count should stay at 0.

All of these expectations come from what the header documents and from what neighbouring checks already rely on. I still have to confirm them by running the suite, the quit with adverts off in particular, because the header only says that the program ends after the advert, if any. I do not test a request made while another advert is open, since no outcome is documented for it and a test would only freeze an accident.

@@ -1,4 +1,5 @@
-// The advertising bridge over the simulated channel: modes, pacing, rewards and their messages.
+// The advertising bridge over the simulated channel: modes, pacing, the clocks that adverts and
+// toasts run on, rewards and their messages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,8 +16,8 @@
 // Puts the advertising bridge through a simulated channel: a test sets AdSettings, asks for an
 // advert, advances frames with Run and then reads callback counters, the log, the toast or the
 // overlay. AdSettings and the log history outlive a test, so SetUp resets both before the scene
-// and the bridge are made. Adverts last one second unless a test says otherwise, which is what the
-// lengths given to Run are measured against.
+// and the bridge are made. Adverts and toasts last one second unless a test says otherwise, which
+// is what the lengths given to Run are measured against.
 class AdvertisingBridgeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +27,7 @@
     AdSettings::Current().domestic = 1;
     AdSettings::Current().videoSeconds = 1.0f;
     AdSettings::Current().interstitialSeconds = 1.0f;
+    AdSettings::Current().toastSeconds = 1.0f;
     runtime.CreateActiveScene("t");
     bridge = &AdvertisingBridge::Ensure(runtime);
   }
@@ -34,6 +36,21 @@
     // the product comes out slightly under.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) runtime.Tick(1.0f / 60);
   }
+  // Checks the pacing of interstitials by itself: a request half a second before `interval` has
+  // passed since the first advert opened is refused, and one half a second after it is granted.
+  void ExpectPacing(float interval) {
+    // Short enough to be over before the early request, so only the pacing can refuse that one.
+    AdSettings::Current().interstitialSeconds = 0.2f;
+    bridge->ShowInterstitial();
+    ASSERT_EQ(bridge->GetInterstitialsShown(), 1);
+    Run(interval - 0.5f);
+    EXPECT_EQ(bridge->GetShowing(), AdKind::None);
+    bridge->ShowInterstitial();
+    EXPECT_EQ(bridge->GetInterstitialsShown(), 1);
+    Run(1.0f);
+    bridge->ShowInterstitial();
+    EXPECT_EQ(bridge->GetInterstitialsShown(), 2);
+  }
 
   Runtime runtime;
   AdvertisingBridge* bridge = nullptr;
@@ -56,6 +73,7 @@
   AdSettings::Current().mode = 2;  // 20 s apart
   bridge->ShowInterstitial();
   Run(1.5f);  // closes by itself after a second
+  EXPECT_EQ(bridge->GetShowing(), AdKind::None);
   bridge->ShowInterstitial();
   EXPECT_EQ(bridge->GetInterstitialsShown(), 1);
   // The second request comes 1.5 s after the first, so 18.5 s of the 20 are left and the line
@@ -70,6 +88,24 @@
   EXPECT_EQ(bridge->GetInterstitialsShown(), 2);
 }
 
+TEST_F(AdvertisingBridgeTest, ModeOneKeepsInterstitialsAMinuteApart) {
+  AdSettings::Current().mode = 1;
+  ExpectPacing(60.0f);
+}
+
+TEST_F(AdvertisingBridgeTest, ModeThreeKeepsInterstitialsASecondApart) {
+  AdSettings::Current().mode = 3;
+  ExpectPacing(1.0f);
+}
+
+TEST_F(AdvertisingBridgeTest, OutsideTheDomesticRegionThePacingIsThatOfModeThree) {
+  // Mode 1 would hold the second advert back for a minute, so its coming after 1.5 s shows that
+  // the region decides and not the mode that is set.
+  AdSettings::Current().mode = 1;
+  AdSettings::Current().domestic = 0;
+  ExpectPacing(1.0f);
+}
+
 TEST_F(AdvertisingBridgeTest, ARewardRunsOnceLaterAndNotAtAllWhenClosedEarly) {
   int rewards = 0;
   int failures = 0;
@@ -83,13 +119,16 @@
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(Log::Contains("[info] toast: 未观看完整视频无法获得奖励"));
 
-  bridge->ShowRewardedVideo([&] { ++rewards; });
+  bridge->ShowRewardedVideo([&] { ++rewards; }, [&] { ++failures; });
   EXPECT_EQ(rewards, 0);  // never at once
-  Run(1.2f);
+  Run(0.5f);
+  EXPECT_EQ(rewards, 0);  // nor halfway through
+  Run(0.7f);
   // The video is already over after 1.2 s; the extra second would bring out a reward that is paid
   // twice.
   Run(1.0f);
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 1);  // still the one from the video that was closed early
 }
 
 TEST_F(AdvertisingBridgeTest, AThrowingRewardRunsOnceAndTheBridgeGoesOn) {
@@ -109,6 +148,36 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AdvertisingBridgeTest, AVideoRunsInRealTimeWhileTheGameIsFrozen) {
+  // Counted in game time the video would stay at its first instant and never pay.
+  runtime.SetTimeScale(0.0f);
+  int rewards = 0;
+  bridge->ShowRewardedVideo([&] { ++rewards; });
+  EXPECT_FLOAT_EQ(bridge->GetShowingLength(), 1.0f);
+  Run(0.5f);
+  EXPECT_EQ(bridge->GetShowing(), AdKind::RewardedVideo);
+  // A few frames of tolerance: the point is that the clock moves at all, and at the real pace.
+  EXPECT_NEAR(bridge->GetShowingSeconds(), 0.5f, 0.05f);
+  EXPECT_EQ(rewards, 0);
+  Run(0.7f);
+  EXPECT_EQ(bridge->GetShowing(), AdKind::None);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdvertisingBridgeTest, TheDelayedInterstitialWaitsForGameTime) {
+  runtime.SetTimeScale(0.0f);
+  bridge->ShowInterstitialSoon();
+  // Twice the delay of 0.5 s in real time, but no game time at all.
+  Run(1.0f);
+  EXPECT_EQ(bridge->GetInterstitialsShown(), 0);
+  runtime.SetTimeScale(1.0f);
+  Run(0.3f);
+  EXPECT_EQ(bridge->GetInterstitialsShown(), 0);
+  Run(0.4f);
+  EXPECT_EQ(bridge->GetInterstitialsShown(), 1);
+  EXPECT_EQ(bridge->GetShowing(), AdKind::Interstitial);
+}
+
 TEST_F(AdvertisingBridgeTest, NoFillAndRegionDecideTheMessagesAndTheMode) {
   // With a fill rate of zero no advert is available, so the request goes to the failure callback.
   // The toast is in English here because the region is not domestic; the tests that keep domestic
@@ -137,6 +206,22 @@
   EXPECT_EQ(AdvertisingBridge::Instance(), bridge);
 }
 
+TEST_F(AdvertisingBridgeTest, ANewToastReplacesTheOldOneAndGetsItsFullTime) {
+  AdOverlay* overlay = bridge->GetOverlay();
+  ASSERT_NE(overlay, nullptr);
+  bridge->ShowToast("first");
+  Run(0.6f);
+  EXPECT_TRUE(overlay->IsShowingToast());
+  bridge->ShowToast("second");
+  Run(0.6f);
+  // 1.2 s after the first toast and 0.6 s after the second: only the second one's own second can
+  // keep it up.
+  EXPECT_TRUE(overlay->IsShowingToast());
+  EXPECT_EQ(bridge->GetToast(), "second");
+  Run(0.6f);
+  EXPECT_FALSE(overlay->IsShowingToast());
+}
+
 TEST_F(AdvertisingBridgeTest, TheOverlayShowsTheAdvertItsCloseButtonAndTheToasts) {
   AdSettings::Current().interstitialSeconds = 5.0f;
   // Closable from 2 s and over at 5 s. The button is hidden at 0.5 s and active at 2.5 s, and the
@@ -153,8 +238,11 @@
   Button* close = overlay->GetCloseButton();
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->GetGameObject().IsActiveInHierarchy());  // not closable yet
+  EXPECT_FALSE(bridge->CanClose());
+  EXPECT_FLOAT_EQ(bridge->GetShowingLength(), 5.0f);
   Run(2.0f);
   EXPECT_TRUE(close->GetGameObject().IsActiveInHierarchy());
+  EXPECT_TRUE(bridge->CanClose());
   close->Press();
   Run(0.1f);
   EXPECT_FALSE(overlay->IsShowingAdvert());
@@ -174,8 +262,20 @@
   AdSettings::Current().mode = 3;
   bridge->ExitThroughChannel();
   EXPECT_FALSE(runtime.IsQuitRequested());
-  // Outlasts the one-second advert set in SetUp; the quit may not be requested before that.
-  Run(1.5f);
+  // Halfway through the one-second advert set in SetUp; the quit has to wait for its end.
+  Run(0.5f);
+  EXPECT_EQ(bridge->GetShowing(), AdKind::Interstitial);
+  EXPECT_FALSE(runtime.IsQuitRequested());
+  Run(1.0f);
+  EXPECT_TRUE(runtime.IsQuitRequested());
+}
+
+TEST_F(AdvertisingBridgeTest, ExitThroughChannelQuitsWithoutDelayWhenAdvertsAreOff) {
+  AdSettings::Current().mode = 0;
+  bridge->ExitThroughChannel();
+  // Far less than an advert's second, so the quit cannot have waited for one.
+  Run(0.1f);
+  EXPECT_EQ(bridge->GetInterstitialsShown(), 0);
   EXPECT_TRUE(runtime.IsQuitRequested());
 }
 
